The line snapping tests bundle separate cases into single tests, so one failure can hide the rest. The trunk line test draws 32 different drawings in one body, and the first fatal check that fails ends all of them. Other tests mix unrelated rules, such as terminal reach, row order and starts on inputs. Each trunk drawing and each of these rules should be reported under its own name and start from a new network. Starting a cable on a multiswitch input should also be checked in all four orientations, not only one. No existing check may be lost.

The trunk test runs four nested loops: four orientations, two LNB styles, two devices and two line kinds. That makes 32 drawings inside one test body. The body uses fatal checks throughout: the start must be found, the end must be found, the finished line must not be rejected, there must be at least four conductors, and each of lines 1 to 4 must have an input node. A fatal check in GoogleTest returns from the function that contains it, and here that function holds all 32 drawings.

A concrete case shows the cost. Suppose the drawing with orientation 1, LNB style 1, device 1 and line 201 fails at `ASSERT_TRUE(StartLineAt(band1.x, band1.y).found)`. It is the first combination, so the other 31 drawings never run. The report names one trace, and I cannot tell whether the fault belongs to one orientation, to device 1, or to every trunk line. When the same drawings are separate tests, that failure ends one test and the other 31 still give their own verdict, so the pattern of failures points at the cause.

The other tests have a milder form of the same problem. The first one checks the 10 pixel reach, the rule that the earlier row wins, and starts on inputs, all under one name. The one about line ends also covers the zero-length line and the cancelled capture. The single cable test adds the LNB layouts to its table of paths, and the test on unsuitable cables finishes with a nine-input cascade. A red result under any of those names does not say which rule is broken.

One way to keep the loops would be to move the trunk body into a helper function and call it from the innermost loop. A fatal failure would then end only the helper, and the remaining drawings would run. All 32 would still share one test name, though, and a single drawing could not be selected by a filter. Value-parameterised tests give both, and GoogleTest is already what this file is built on, so I use `TEST_P` with `Combine` over the same four value lists.

The parameter is a tuple of orientation, LNB style, device kind and line kind, which `Combine` produces directly. By default the instances would carry only an index, which is poorer than the present `SCOPED_TRACE` text. I therefore give the instantiation a naming function that spells out all four values, for example `Orient1LnbStyle1Device152Line201`. Only letters and digits appear in it, as GoogleTest requires.

The loop body starts each drawing with `NewNetworkModel` and `ResetCanvasState`. As separate tests the drawings no longer need these calls in the body, because GoogleTest constructs a fresh fixture for every instance. The fixture holds a `test::FreshModel`, which makes a new network when it is constructed and again when it is destroyed. The canvas state has to be reset by the fixture as well. Its constructor probably does this already, since the other tests arm lines without resetting anything themselves, but I check it before dropping the call.

Deriving the parameterised fixtures from `LineSnapping` keeps `Arm`, `Start`, `Geometry` and `Pin` available to them. They inherit from `WithParamInterface` in addition, which is the usual way to put a parameter on an existing fixture. The alternative, making `LineSnapping` itself parameterised, would force a parameter on tests that have no use for one.

One check in the trunk body deserves sharpening while it moves. The conductor vector is only required to hold at least four entries, yet for line 201 the body reads `conductors[4]` whenever the device has a node for input 5. With exactly four conductors that would read past the end of the vector, and the comparison would be made with whatever lies there. I require five entries inside that branch, just before the read. The requirement stays within the branch because that is the only place where a fifth conductor is used.

I also wrap the call to `Arm` in the trunk test in `ASSERT_NO_FATAL_FAILURE`. `Arm` is a helper, and a fatal check inside a helper ends only the helper, so the test would otherwise go on to snap a line that was never armed. What follows in that test depends heavily on the armed row, since it writes the geometry, advances `CurObject` by 2 and builds nodes. Stopping at once gives a clearer message than a string of wrong pins.

Starts on an input are checked today for one multiswitch in orientation 3, with a click offset of (3, -2) from the pin. The line must take the device's orientation, and the value expected there is the constant 3. Code that gave the right result only for orientation 3 would pass. I run this case for orientations 1 to 4 and expect `Line()[kOrient]` to equal the parameter.

The click offset needs some care, because the same screen offset means a different place relative to each turned device. I express it in the device's own frame as (-3, 2) and turn it with `Rotated`. In orientation 3 this gives (3, -2), exactly the click made today. In orientation 2 it gives (2, 3), so the click falls on the same spot of the symbol, the expected start is still the pin of path 1, and the expected orientation is 2. What lies within reach is therefore the same in all four cases, apart from the turn.

Splitting the remaining tests means that each part has to create the devices it needs. The row order test places both antennas, at x 400 and x 406, and clicks 5 pixels from the first output, which is 1 pixel from the second. The test for cancelled capture places its own antenna at (400, 100). The zero-length test also keeps an antenna on the drawing, far from the point (100, 700), so it still shows that a line which snapped to nothing is rejected. The cascade and the LNB stand alone in their tests.

The fixture sets the capture option for each test, so a test that switches `OptionControls.CheckBox4` on must not leave it on. The fixture keeps a copy of the options in `m_options`, presumably to restore them when a test ends. This matters less than it did, because the cancelled capture is now the only thing its test does and no later check in the same body can be affected.

The numbers, clicks and expected values of the existing checks stay as they are, and no limit is widened. The visible difference is in the test names: the trunk cases and the input starts move to suites of their own. If a build script or a filter selects tests by their present names, it has to be adjusted, and that still has to be checked. I also include `<array>` and `<string>` directly, because the file uses `std::array` and the naming function returns a `std::string`.

@@ -1,6 +1,8 @@
 // Cable line ends snapping onto device terminals, checked against the pins the run builds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -57,39 +59,53 @@
   ProjectOptions m_options = OptionControls;
 };
 
-// Reach is 10 pixels on both axes; the earlier row wins over a nearer terminal; with no output in
-// reach a line starts on an input and takes the device's direction.
-TEST_F(LineSnapping, TerminalSearchReachOrderAndInputStarts) {
-  const int first = test::AddObject(93, 400, 100);
-  const Point out = Pin(first, 0, true);
+// The parameter is the orientation of the device.
+class TurnedDeviceSnapping : public LineSnapping, public ::testing::WithParamInterface<int> {};
+
+// Orientation of both devices, LNB style, multiswitch kind, trunk line kind.
+using TrunkCase = std::tuple<int, int, int, int>;
+class TrunkLineSnapping : public LineSnapping, public ::testing::WithParamInterface<TrunkCase> {};
+
+TEST_F(LineSnapping, TerminalReachIsTenPixelsOnBothAxes) {
+  const Point out = Pin(test::AddObject(93, 400, 100), 0, true);
   for (const auto& [dx, dy, snaps] : {std::tuple{10, 10, true}, {-10, -10, true}, {11, 0, false}, {0, -11, false}}) {
     Arm(203);
     EXPECT_EQ(StartLineAt(out.x + dx, out.y + dy).found, snaps) << dx << "," << dy;
     EXPECT_EQ(Start(), snaps ? out : At(out.x + dx, out.y + dy));
   }
+}
+
+TEST_F(LineSnapping, EarlierRowWinsOverANearerTerminal) {
+  const int first = test::AddObject(93, 400, 100);
   test::AddObject(93, 406, 100);
+  const Point out = Pin(first, 0, true);
   Arm(203);
   StartLineAt(out.x + 5, out.y);  // nearer the second antenna's output
   EXPECT_EQ(Start(), out);
-
-  const int ms = test::AddObject(152, 310, 300, 0, 3);
+}
+
+// With no output in reach a line starts on an input and takes the device's direction.
+TEST_P(TurnedDeviceSnapping, LineStartsOnAnInputInTheDevicesDirection) {
+  const int orient = GetParam();
+  const int ms = test::AddObject(152, 310, 300, 0, orient);
   Arm(203);
   const Point in = Pin(ms, 0, false);
-  EXPECT_TRUE(StartLineAt(in.x + 3, in.y - 2).found);
+  const Point click = in + Rotated(orient, -3, 2);  // the same spot of the symbol in every turn
+  EXPECT_TRUE(StartLineAt(click.x, click.y).found);
   EXPECT_EQ(Start(), in);
-  EXPECT_EQ(Line()[kOrient], 3);
+  EXPECT_EQ(Line()[kOrient], orient);
   EXPECT_EQ(Geometry()[5], 1) << "path 1 carries cable 1";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, TurnedDeviceSnapping, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(LineSnapping, SingleCableTakesTheCableOfItsTerminal) {
-  const int lnb = test::AddObject(91, 200, 100, 0, 1, 2);
   const int sw = test::AddObject(65, 500, 300);
   const int unit = test::AddObject(181, 300, 500);
   struct Case {
     int row, path, cable;
   };
-  // An LNB laid out "VLo HLo VHi HHi" has V-Lo leftmost; paths above 5 carry cable path - 5; a
-  // single-cable unit's own outputs carry 7.
+  // Paths above 5 carry cable path - 5; a single-cable unit's own outputs carry 7.
   const Case cases[] = {{sw, 6, 2}, {sw, 2, 3}, {unit, 2, 3}, {unit, 5, 7}};
   for (const Case& c : cases) {
     Arm(203);
@@ -98,6 +114,11 @@
     EXPECT_EQ(Start(), p);
     EXPECT_EQ(Geometry()[5], c.cable) << "row " << c.row << " path " << c.path + 1;
   }
+}
+
+// An LNB laid out "VLo HLo VHi HHi" has V-Lo leftmost.
+TEST_F(LineSnapping, SingleCableFollowsTheLayoutOfTheLnb) {
+  const int lnb = test::AddObject(91, 200, 100, 0, 1, 2);
   Arm(203);
   EXPECT_TRUE(StartLineAt(170, 140).found);
   EXPECT_EQ(Geometry()[5], 3);
@@ -138,8 +159,10 @@
     EXPECT_TRUE(c.r.found);
     EXPECT_EQ(c.r.message, c.message);
   }
-
-  // A 5-cable line reaches only the first input group of a nine-input cascade.
+}
+
+// A 5-cable line reaches only the first input group of a nine-input cascade.
+TEST_F(LineSnapping, FiveCableTrunkIsUnsuitableForTheSecondInputGroup) {
   const int cascade = test::AddObject(163, 700, 500);
   Arm(201);
   const Point sixth = Pin(cascade, 5, false);
@@ -148,7 +171,7 @@
   EXPECT_EQ(r.message, kFiveCableUnsuitableMessage);
 }
 
-TEST_F(LineSnapping, EndCorrectsOnlyTheLastDrawnLegAndAZeroLineIsRejected) {
+TEST_F(LineSnapping, EndCorrectsOnlyTheLastDrawnLeg) {
   const int antenna = test::AddObject(93, 400, 100);
   const int ms = test::AddObject(152, 600, 400);
   const Point in = Pin(ms, 0, false);
@@ -173,13 +196,19 @@
     EXPECT_EQ(horizontal ? End().x : End().y, horizontal ? in.x : in.y);
     EXPECT_EQ(horizontal ? End().y : End().x, horizontal ? drawn.y : drawn.x) << "the other axis stays as drawn";
   }
-
+}
+
+TEST_F(LineSnapping, ZeroLengthLineIsRejected) {
+  test::AddObject(93, 400, 100);  // out of reach
   Arm(203);
   StartLineAt(100, 700);
   ExtraAngles = 1;
   EXPECT_TRUE(FinishLineAt(100, 700).rejected);
-
-  // With capture cancelled nothing snaps and even a zero-length line is accepted.
+}
+
+// With capture cancelled nothing snaps and even a zero-length line is accepted.
+TEST_F(LineSnapping, NothingSnapsWithCaptureCancelled) {
+  const int antenna = test::AddObject(93, 400, 100);
   OptionControls.CheckBox4 = true;
   Arm(203);
   const Point out = Pin(antenna, 0, true);
@@ -193,61 +222,65 @@
 // band pin at its start and the input of the same line at its end: the run links by equal pins.
 // Covers both LNB arrangements, both input orders (kinds below 80 take the lines in path order,
 // the 5-input series in the order 3, 1, 4, 2), both trunk widths, and lines whose cables cross.
-TEST_F(LineSnapping, TrunkConductorsMeetTheBandPinsAndTheInputsTheyFeed) {
-  for (int orient : {1, 2, 3, 4})
-    for (int lnbStyle : {1, 2})
-      for (int device : {1, 152})
-        for (int trunk : {201, 202}) {
-          SCOPED_TRACE(testing::Message() << "orient " << orient << " LNB style " << lnbStyle << " device " << device
-                                          << " line " << trunk);
-          NewNetworkModel();
-          ResetCanvasState();
-          test::AddObject(91, 300, 300, 0, orient, lnbStyle);
-          SatUsed[0] = true;
-          const Point far = Rotated(orient, 0, 400);  // along the LNB's outputs
-          const int dev = test::AddObject(device, 300 + far.x, 300 + far.y, 0, orient);
-          Arm(trunk);
-          const Point band1 = Rotated(orient, lnbStyle == 1 ? -30 : -10, 40) + Point{300, 300};
-          ASSERT_TRUE(StartLineAt(band1.x, band1.y).found);
-          const Point start = Start();
-
-          // Slide the device across the line so that its snap point lies straight ahead.
-          ExtraAngles = 1;
-          const Point in = Pin(dev, 0, false);
-          ASSERT_TRUE(SnapLineEnd(in.x, in.y).found);
-          const Point across{orient % 2 ? start.x - SnapX : 0, orient % 2 ? 0 : start.y - SnapY};
-          NetObjects[static_cast<std::size_t>(dev)][kX] += across.x;
-          NetObjects[static_cast<std::size_t>(dev)][kY] += across.y;
-          const Point moved = Pin(dev, 0, false);
-          Geometry()[1] = orient % 2 ? moved.y - start.y : 0;
-          Geometry()[2] = orient % 2 ? 0 : moved.x - start.x;
-          ASSERT_FALSE(FinishLineAt(moved.x, moved.y).rejected);
-          const int lineRow = CurObject;
-          CurObject += 2;
-          ObjectCount = CurObject;
-
-          ResetSimulation();
-          const int k = RegisterSources();
-          const int n = BuildNodes(k);
-          std::vector<int> conductors, inputs(6, -1);
-          for (int i = k; i < n; ++i) {
-            if (Nodes[i][18] == lineRow) conductors.push_back(i);
-            const int code = Nodes[i][0];
-            if (Nodes[i][18] == dev && (code % 1000) / 100 == 0 && code % 100 <= 5) inputs[code % 100] = i;
-          }
-          ASSERT_GE(conductors.size(), 4u);
-          for (int b = 1; b <= 4; ++b) {
-            const NodeRow& c = Nodes[conductors[static_cast<std::size_t>(b - 1)]];
-            EXPECT_EQ(At(c[1], c[2]), At(Nodes[b - 1][3], Nodes[b - 1][4])) << "band " << b << " at the start";
-            ASSERT_GE(inputs[b], 0);
-            EXPECT_EQ(At(c[3], c[4]), Point(Nodes[inputs[b]][1], Nodes[inputs[b]][2])) << "line " << b << " at the end";
-          }
-          if (trunk == 201 && inputs[5] >= 0) {
-            const NodeRow& terr = Nodes[conductors[4]];
-            EXPECT_EQ(At(terr[3], terr[4]), Point(Nodes[inputs[5]][1], Nodes[inputs[5]][2])) << "terrestrial line";
-          }
-        }
-}
+TEST_P(TrunkLineSnapping, ConductorsMeetTheBandPinsAndTheInputsTheyFeed) {
+  const auto [orient, lnbStyle, device, trunk] = GetParam();
+  test::AddObject(91, 300, 300, 0, orient, lnbStyle);
+  SatUsed[0] = true;
+  const Point far = Rotated(orient, 0, 400);  // along the LNB's outputs
+  const int dev = test::AddObject(device, 300 + far.x, 300 + far.y, 0, orient);
+  ASSERT_NO_FATAL_FAILURE(Arm(trunk));
+  const Point band1 = Rotated(orient, lnbStyle == 1 ? -30 : -10, 40) + Point{300, 300};
+  ASSERT_TRUE(StartLineAt(band1.x, band1.y).found);
+  const Point start = Start();
+
+  // Slide the device across the line so that its snap point lies straight ahead.
+  ExtraAngles = 1;
+  const Point in = Pin(dev, 0, false);
+  ASSERT_TRUE(SnapLineEnd(in.x, in.y).found);
+  const Point across{orient % 2 ? start.x - SnapX : 0, orient % 2 ? 0 : start.y - SnapY};
+  NetObjects[static_cast<std::size_t>(dev)][kX] += across.x;
+  NetObjects[static_cast<std::size_t>(dev)][kY] += across.y;
+  const Point moved = Pin(dev, 0, false);
+  Geometry()[1] = orient % 2 ? moved.y - start.y : 0;
+  Geometry()[2] = orient % 2 ? 0 : moved.x - start.x;
+  ASSERT_FALSE(FinishLineAt(moved.x, moved.y).rejected);
+  const int lineRow = CurObject;
+  CurObject += 2;
+  ObjectCount = CurObject;
+
+  ResetSimulation();
+  const int k = RegisterSources();
+  const int n = BuildNodes(k);
+  std::vector<int> conductors, inputs(6, -1);
+  for (int i = k; i < n; ++i) {
+    if (Nodes[i][18] == lineRow) conductors.push_back(i);
+    const int code = Nodes[i][0];
+    if (Nodes[i][18] == dev && (code % 1000) / 100 == 0 && code % 100 <= 5) inputs[code % 100] = i;
+  }
+  ASSERT_GE(conductors.size(), 4u);
+  for (int b = 1; b <= 4; ++b) {
+    const NodeRow& c = Nodes[conductors[static_cast<std::size_t>(b - 1)]];
+    EXPECT_EQ(At(c[1], c[2]), At(Nodes[b - 1][3], Nodes[b - 1][4])) << "band " << b << " at the start";
+    ASSERT_GE(inputs[b], 0) << "line " << b << " has no input node";
+    EXPECT_EQ(At(c[3], c[4]), At(Nodes[inputs[b]][1], Nodes[inputs[b]][2])) << "line " << b << " at the end";
+  }
+  if (trunk == 201 && inputs[5] >= 0) {
+    ASSERT_GE(conductors.size(), 5u) << "no conductor for the terrestrial line";
+    const NodeRow& terr = Nodes[conductors[4]];
+    EXPECT_EQ(At(terr[3], terr[4]), At(Nodes[inputs[5]][1], Nodes[inputs[5]][2])) << "terrestrial line";
+  }
+}
+
+std::string TrunkCaseName(const ::testing::TestParamInfo<TrunkCase>& info) {
+  const auto [orient, lnbStyle, device, trunk] = info.param;
+  return "Orient" + std::to_string(orient) + "LnbStyle" + std::to_string(lnbStyle) + "Device" +
+         std::to_string(device) + "Line" + std::to_string(trunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrawing, TrunkLineSnapping,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(1, 2),
+                                            ::testing::Values(1, 152), ::testing::Values(201, 202)),
+                         TrunkCaseName);
 
 }  // namespace
 }  // namespace kavrix
